Opening a region first asks whether a process of an older layout holds a region of that name. Today a failure while asking counts as "nobody holds it". A process that is almost out of descriptors can therefore create its own region beside a channel that an older release is using, and the two sides never meet. The open should fail with the underlying error when the question cannot be answered, and the check should need fewer descriptors at once. An open that fails late should also not leave a newly created file at its name, or the object mapped for the caller.

Before it looks at its own files, `OpenObjectFile` asks two questions about a region's name: `HeldByFirstLayout` and `HeldByPreviousLayout`. Both return a plain `bool`, and a true answer makes the open return `kIncompatible`. That refusal keeps a new release from creating a region that shadows a channel an older release still uses.

A `bool` has no room for "I could not find out". `HeldByFirstLayout` chains the open and the lock query with `&&`, so a failure of either reads as not held. `HeldByPreviousLayout` returns false when any of its three opens fails, and again when `ReadObjectHeader` returns false, which covers both a short file and a failed read. An absent file and a process without descriptors therefore give the same answer.

This can really happen, because the check needs more descriptors than the open that follows it. `HeldByPreviousLayout` keeps the folder, the object file and the process table open together, which makes three. Once it returns, all three are closed again, and opening or creating our own file takes only one, or two when it replaces a leftover. The check can thus run out of descriptors while the rest of the open succeeds.

Take a live process of layout 2 holding the region, and a process of ours with exactly one free descriptor. Under the present lines the folder `v2` takes that descriptor, opening the object file fails with `kTooManyFiles`, and the function returns false. The folder is closed, `OpenObjectFile` goes on, and with `create` it makes a second region under the same name. Under the new lines `kTooManyFiles` comes back to the caller and nothing is created.

With two free descriptors the outcome can be better than an error. Today the folder and the object file open, the process table does not, and the answer is again false. The header, however, is all we need from the object file, so I read it, close the file, and only then open the table. The check then peaks at two descriptors, finds the live holder, and the open returns `kIncompatible`, as it should.

Not every failure should become an error. A missing `v2` folder or a missing file is the usual case and means that nobody holds the region. A file that `OpenOwnFileForReading` rejects with `kAccess` has also been treated as not held until now, and a directory that happens to sit at the name ends up there too. So I single out `kTooManyFiles` and `kNoMemory`, which describe our process or the system and say nothing about the file. The other open failures keep the answer they have today.

I considered treating only `kNotFound` as an answer and passing on everything else. That is stricter, but it would turn stray entries in the user's folder into permanent failures for names that open fine today. Something other than a folder at `v2` probably comes back as `kAccess` or `kSystem`, and I do not want the result to hang on which of the two it is. I also rejected answering "held" on a shortage, because `kIncompatible` would tell the user that another release is in the way when the real trouble is the descriptor limit.

After a successful open the reasoning differs. If reading the header or querying the lock fails on a file we already have open, we know a candidate exists and simply failed to examine it, so any such error is returned. For that reason I call `sys::Pread` directly in `HeldByPreviousLayout`: `ReadObjectHeader` merges a failed read with a file shorter than a header. The short file still means that nobody holds it.

One detail needs care in the shared opening step. `OpenOwnFileForReading` opens the file and then checks it, so after a `kAccess` the `UniqueFd` may already own a descriptor. The new callers test the descriptor to learn whether there is a file to examine, so `OpenOlderFile` resets it whenever it turns a failure into "no such file". Without that reset, a rejected file could be examined as if it had passed the check.

Two later steps of an open also mishandle failure, and they belong to the same repair. In `CreateFile` the usual path makes an unnamed file, writes the header with our token as a holder, and links it to its name. If the `Fstat` after that fails, `fail` removes the name only when `named` is true, and `named` is still false on this path. The file then stays at its name with the token of a live process in it, so later opens take it for a held object although this open failed.

Setting `named` once `LinkAt` has succeeded is enough, since `fail` captures it by reference. Moving `Fstat` before the link would avoid the problem too, but the status would then describe a file without any link, and callers probably compare or keep that status, so I leave the order alone. The comment in `fail` says the file was never held, which is no longer true on this path. What makes the removal safe is the namespace lock, under which nobody else can have opened the file.

The other step is in `OpenObjectFile`. The existing object is mapped into `*map` before `AddHolder` runs, and when `AddHolder` gives `kBusy` because every entry holds a live process, the function returns with the mapping still in the caller's hands. We are not a holder at that point, so the mapping refers to an object that may be removed and replaced at any time. Resetting it matches what `CreateFile` does in `fail`.

Callers will notice one difference. A region open can now return `kTooManyFiles`, `kNoMemory` or a read or lock error where it used to carry on. This includes a process with a single free descriptor on a machine where a `v2` folder remains but nobody holds anything in it. I accept that, because in that state we cannot tell an unused name from a channel in use. Mutexes and events skip the check and are unaffected by it, and without a `v2` folder the open of that folder still ends the question.

A test should put a layout 2 region with a live holder in place, lower the descriptor limit until one descriptor is free, and expect `kTooManyFiles` with no new file in our folder. With two free it should expect `kIncompatible`. A third case should keep one free descriptor with no `v2` folder and expect success. For the holder table, filling every entry with live tokens and checking that `*map` is empty after `kBusy` pins the mapping. The `Fstat` failure is hard to provoke without a substitute for the system call, so that path rests on reading the code.

@@ -54,14 +54,32 @@
 
 namespace {
 
+// Whether an open failed for want of descriptors or memory.  Such a failure
+// tells about us and not about the file: it may well be there, and held.
+bool IsShortage(Error e) { return e == Error::kTooManyFiles || e == Error::kNoMemory; }
+
+// Opens the file `name` of an older layout for reading.  One that is not
+// there, or that is not a file of the user's, is no error and leaves *fd
+// empty: no object is held through it.  An error is a shortage, and leaves
+// the question open.
+Error OpenOlderFile(int dir, const char* name, UniqueFd* fd) {
+  struct stat st;
+  const Error e = OpenOwnFileForReading(dir, name, fd, &st);
+  if (IsShortage(e)) return e;
+  // A file that was opened and then refused may have left its descriptor.
+  if (e != Error::kNone) fd->reset();
+  return Error::kNone;
+}
+
 // Whether a process of the first layout holds a file of this name in the
-// user's folder: the channel is then theirs, and not ours to shadow.
-bool HeldByFirstLayout(const UserDirs& dirs, const std::string& enc) {
-  UniqueFd fd;
-  struct stat st;
-  bool held = false;
-  return OpenOwnFileForReading(dirs.folder.get(), enc.c_str(), &fd, &st) == Error::kNone &&
-         sys::OfdHeldByOthers(fd.get(), kFirstLayoutHoldByte, 1, &held) == Error::kNone && held;
+// user's folder (*held): the channel is then theirs, and not ours to
+// shadow.  An error means that we could not find out.
+Error HeldByFirstLayout(const UserDirs& dirs, const std::string& enc, bool* held) {
+  *held = false;
+  UniqueFd fd;
+  const Error e = OpenOlderFile(dirs.folder.get(), enc.c_str(), &fd);
+  if (e != Error::kNone || !fd) return e;
+  return sys::OfdHeldByOthers(fd.get(), kFirstLayoutHoldByte, 1, held);
 }
 
 // The folder and the layout of the release before this one: layout 2,
@@ -72,30 +90,39 @@
 static_assert(kPreviousLayout + 1 == kObjectLayout);
 
 // Whether a live process of the previous layout holds a region of this
-// name: the channel is then theirs, as with the first layout.  Read only,
-// through descriptors of our own: their files are never changed.
-bool HeldByPreviousLayout(const UserDirs& dirs, const std::string& enc) {
-  UniqueFd folder, table, file;
-  struct stat st;
-  if (OpenAt(dirs.folder.get(), kPreviousLayoutFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0,
-             &folder) != Error::kNone ||
-      OpenOwnFileForReading(folder.get(), enc.c_str(), &file, &st) != Error::kNone ||
-      OpenOwnFileForReading(folder.get(), kProcessTableName, &table, &st) != Error::kNone)
-    return false;
+// name (*held): the channel is then theirs, as with the first layout.  An
+// error means that we could not find out.  Read only, through descriptors
+// of our own, at most two at a time: their files are never changed.
+Error HeldByPreviousLayout(const UserDirs& dirs, const std::string& enc, bool* held) {
+  *held = false;
+  UniqueFd folder, file, table;
+  Error e = OpenAt(dirs.folder.get(), kPreviousLayoutFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW,
+                   0, &folder);
+  if (e != Error::kNone) return IsShortage(e) ? e : Error::kNone;
+  if ((e = OpenOlderFile(folder.get(), enc.c_str(), &file)) != Error::kNone || !file) return e;
   ObjectFileHeader h{};
-  if (!ReadObjectHeader(file.get(), &h) || h.magic != kObjectMagic || h.layout != kPreviousLayout ||
+  std::size_t got = 0;
+  // A read that fails is an error; a file shorter than a header is nobody's.
+  if ((e = sys::Pread(file.get(), &h, sizeof h, 0, &got)) != Error::kNone) return e;
+  if (got != sizeof h || h.magic != kObjectMagic || h.layout != kPreviousLayout ||
       h.kind != static_cast<std::uint16_t>(Kind::kRegion))
-    return false;
-  for (std::size_t i = 0; i < kMaxHolders; ++i)
-    if (h.holders[i] != 0 && HolderAliveInTable(table.get(), h.holders[i])) return true;
-  return false;
+    return Error::kNone;
+  // The header was all we need of the file: its descriptor is free for the
+  // table's.
+  file.reset();
+  if ((e = OpenOlderFile(folder.get(), kProcessTableName, &table)) != Error::kNone || !table)
+    return e;
+  for (std::size_t i = 0; i < kMaxHolders && !*held; ++i)
+    *held = h.holders[i] != 0 && HolderAliveInTable(table.get(), h.holders[i]);
+  return Error::kNone;
 }
 
 // Creates the object's file complete, pages reserved and us recorded as its
 // one holder, and only then gives it its name: a file at a name is never
 // half-made, whatever happens to its creator.  Without /proc (which the
 // naming of an unnamed file needs) the file is made at its name directly.
-// Called under the namespace lock, with no file at the name.
+// Called under the namespace lock, with no file at the name.  A failure
+// takes back what was made: the name and the mapping.
 Error CreateFile(const UserDirs& dirs, const ProcessTable& table, Kind kind, const std::string& enc,
                  std::uint32_t payload_size, Mapping* map, struct stat* st, bool unnamed = true) {
   const int dir = dirs.objects.get();
@@ -109,7 +136,9 @@
   }
   if (e != Error::kNone) return e;
   auto fail = [&](Error err) {
-    if (named) UnlinkIfPossible(dir, enc.c_str());  // never held: not an object
+    // Nobody else has opened it, as we hold the namespace lock: it can go,
+    // even with our own token in it already.
+    if (named) UnlinkIfPossible(dir, enc.c_str());
     map->reset();
     return err;
   };
@@ -134,6 +163,7 @@
       fd.reset();
       return CreateFile(dirs, table, kind, enc, payload_size, map, st, false);
     }
+    named = true;  // a failure from here on has a name to take back
   }
   if ((e = sys::Fstat(fd.get(), st)) != Error::kNone) return fail(e);
   return Error::kNone;
@@ -147,12 +177,21 @@
 //  * without one (a file shorter than a header has none): the leftover of
 //    processes that died, whatever its size or contents: it does not exist
 //    as an object any more, and is replaced.
+// A region that a process of an older layout holds is refused before that.
+// When we cannot find out whether one does, the open fails with the reason:
+// going on could give two releases a channel each under one name.
+// A failed open does not leave the object mapped in *map.
 Error OpenObjectFile(const UserDirs& dirs, const ProcessTable& table, Kind kind,
                      const std::string& enc, std::uint32_t payload_size, bool create, Mapping* map,
                      struct stat* st, bool* created) {
   const int dir = dirs.objects.get();
-  if (kind == Kind::kRegion && (HeldByFirstLayout(dirs, enc) || HeldByPreviousLayout(dirs, enc)))
-    return Error::kIncompatible;
+  if (kind == Kind::kRegion) {
+    bool held = false;
+    Error asked = HeldByFirstLayout(dirs, enc, &held);
+    if (asked == Error::kNone && !held) asked = HeldByPreviousLayout(dirs, enc, &held);
+    if (asked != Error::kNone) return asked;
+    if (held) return Error::kIncompatible;
+  }
   *created = false;
   UniqueFd fd;
   Error e = OpenAt(dir, enc.c_str(), O_RDWR | O_NOFOLLOW, 0, &fd);
@@ -180,7 +219,10 @@
           (e = Mapping::Map(fd.get(), size, map)) != Error::kNone)
         return e;
       auto* mapped = reinterpret_cast<ObjectFileHeader*>(map->data());
-      if ((e = AddHolder(mapped, table.token(), table)) != Error::kNone) return e;
+      if ((e = AddHolder(mapped, table.token(), table)) != Error::kNone) {
+        map->reset();  // not a holder: the object is not ours to keep mapped
+        return e;
+      }
     }
   }
   if (e == Error::kNotFound) {
